The FrameRecorder tests leave part of the drawing state unchecked. No test sets a line width, so a recorder that gave lines the point size would still pass. No test asks the recorder which capabilities are on, and lighting and culling are not touched at all. Please extend the tests to cover a line width in the JSON and in the recorded batches, the four capability switches from the fresh state onwards, and what a batch records once texturing or the depth test is switched back on. The existing expectations must all stay, because tavrel-cli frame prints this record.

The recorder stands in for an OpenGL context, so its main promise is that state set once stays set and shows up in the right batch. The tests already check this for the normal, the texture, the colour and the point size. Two parts of the state are left out: the line width, and the on/off state that `Enabled` reports.

The line width gap is easy to miss because the opening test does draw a lines batch. It draws it right after the first points batch, before any size is set. A fresh recorder starts with line width 1 and point size 1, so the size recorded there is 1 whichever member it comes from.

A concrete mistake shows the effect. Suppose `Begin` used the point size for `DrawMode::Lines`. With the present sequence, the early lines batch still records 1 and the points batch after `PointSize(5)` still records 5, so the test passes. If the sequence also sets a line width of 2.5 and ends with a second lines batch, the same mistake records 5 where the JSON expects 2.5, and the test fails.

I choose 2.5 on purpose. It differs from the starting value 1 and from the point size 5, so neither can pass for it. It is also a fraction that the JSON's three-decimal rounding leaves alone, so it checks that a size need not be a whole number.

The second lines batch belongs at the end of the existing sequence, after the points batch drawn with the depth test off. There it inherits everything set earlier: the normal (0, 0, -1000), the colour printed as 0.333, 0.5, 0, and the disabled depth test. Its expected entry therefore has `"overAll": true` and `"texture": 0`. The matrix has been popped by then, so (4, 5, 6) and (7, 8, 9) are recorded unmoved. The earlier entries of the expected JSON stay as they are, and the label keeps its separate list.

The capability switches need a different kind of check. Texturing and the depth test leave traces in a batch, through `texture` and `overAll`, but `RecordedBatch` has no field for lighting or culling. The only way to observe those two is `Enabled`. If a `Disable` or `Enable` call for lighting changed the culling flag instead, no batch would show it.

For that reason I want to look at all four switches after each call, not just the one that was turned. I could write four separate `EXPECT_EQ` calls in a shared helper, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. It is better for the helper to return the four states as a `std::array<bool, 4>` and for each test to compare that. The failure then points at the step itself, and GoogleTest prints both arrays. The array type needs no new include, since the recorder's own interface already uses `std::array`.

Take the swapped flags as an example. With texturing already on, enabling lighting should give true, true, false, true, in the order texturing, lighting, culling, depth test. A recorder that confused lighting with culling would give true, false, true, true, and the comparison fails at that step. The sequence also turns lighting off while culling stays on, and turns the depth test off and on again, so both directions are exercised. The same comparison at the start of the opening test pins the fresh state: only the depth test is on.

Switching texturing off and on again deserves its own check next to the `MakeTextures` case. That case ends with slot 4 bound and a batch whose `texture` is 4. A batch records the bound slot only while texturing is on, and 0 otherwise. So a batch drawn after `Disable(Capability::Texturing)` should record 0, and one drawn after `Enable` should record 4 again without another `BindTexture`. An implementation that cleared the slot on disabling would record 0 in that third batch, and at present this would go unnoticed there.

The last case is about batches keeping their own values. The state is shared by the whole recorder, but a finished batch must not change when the state does. I draw one lines batch with width 4 and the depth test off, then another with width 2 and the depth test on, and read both only afterwards. The first must still say 4 and `overAll` true, the second 2 and `overAll` false. This also covers the return from `overAll` true to false, which the opening test does not reach because it leaves the depth test off.

These checks read several batches by index, and the present `std::get<RecordedBatch>(recorder.Items().at(0))` is long to repeat. A small `BatchAt` helper keeps the same access. If the index is out of range or the item is a cylinder, `at` or `std::get` throws, and GoogleTest reports the exception as a failure, so nothing gets weaker. The existing texture check can go through it with the same expected value of 4.

I stay with what the recorder promises. I do not change state between `Begin` and `End`, because only the normal is explicitly documented as taken when the batch begins, and OpenGL does not allow most of those calls there anyway. I also leave polygons out of the line width checks, since their size is defined as 0. Everything expected here follows from the recorder's documented state, so the tests should pass with the recorder as it stands.

@@ -10,10 +10,25 @@
 
 using nlohmann::json;
 
+// Whether texturing, lighting, culling and the depth test are on, in this order.
+using SwitchStates = std::array<bool, 4>;
+
+SwitchStates Switches(const FrameRecorder& recorder) {
+  return {recorder.Enabled(Capability::Texturing), recorder.Enabled(Capability::Lighting),
+          recorder.Enabled(Capability::Culling), recorder.Enabled(Capability::DepthTest)};
+}
+
+// The item at this index, which must be a batch: anything else throws and fails the test.
+const RecordedBatch& BatchAt(const FrameRecorder& recorder, std::size_t index) {
+  return std::get<RecordedBatch>(recorder.Items().at(index));
+}
+
 // The first batch shows the starting state: point size 1, white colour, no texture and no normal;
 // the normal, texture, colour and size set later carry into every batch that follows.
 TEST(FrameRecorder, StartsFromAFreshContextAndKeepsStateBetweenBatches) {
   FrameRecorder recorder;
+  // Of the four switches, only the depth test starts on.
+  EXPECT_EQ(Switches(recorder), (SwitchStates{false, false, false, true}));
   recorder.Begin(DrawMode::Points);
   recorder.Vertex(1, 2, 3);
   recorder.End();
@@ -35,11 +50,17 @@
   recorder.End();
   recorder.PopMatrix();
   recorder.PointSize(5);
+  recorder.LineWidth(2.5);
   recorder.Disable(Capability::Texturing);
   // With the depth test off, the next batch is recorded with "overAll": true.
   recorder.Disable(Capability::DepthTest);
   recorder.Begin(DrawMode::Points);
   recorder.Vertex(0, 0, 0);
+  recorder.End();
+  // Lines take the line width, not the point size of 5 set beside it.
+  recorder.Begin(DrawMode::Lines);
+  recorder.Vertex(4, 5, 6);
+  recorder.Vertex(7, 8, 9);
   recorder.End();
   // Labels are kept in a list of their own, apart from the batches.
   recorder.Label("12", 1, 2, 3);
@@ -52,7 +73,9 @@
      "vertices": [[10, 0, 0, 0.333, 0.5, 0], [11, 1, 1, 0.333, 0.5, 0]], "uv": [[0.25, 1], [0.25, 1]],
      "overAll": false},
     {"mode": "points", "size": 5, "texture": 0, "normal": [0, 0, -1000], "vertices": [[0, 0, 0, 0.333, 0.5, 0]],
-     "uv": null, "overAll": true}],
+     "uv": null, "overAll": true},
+    {"mode": "lines", "size": 2.5, "texture": 0, "normal": [0, 0, -1000],
+     "vertices": [[4, 5, 6, 0.333, 0.5, 0], [7, 8, 9, 0.333, 0.5, 0]], "uv": null, "overAll": true}],
    "labels": [{"text": "12", "at": [1, 2, 3]}]})");
   EXPECT_EQ(json::parse(recorder.Json()), expected);
   // The push and the pop pair up, so the depth ends back at zero.
@@ -87,7 +110,51 @@
   recorder.End();
   EXPECT_TRUE(recorder.TexturesMade());
   // MakeTextures leaves slot 4 bound, so the textured batch after it records texture 4.
-  EXPECT_EQ(std::get<RecordedBatch>(recorder.Items().at(0)).texture, 4);
+  EXPECT_EQ(BatchAt(recorder, 0).texture, 4);
+  // Without texturing a batch records 0, but the slot stays bound for when texturing is on again.
+  recorder.Disable(Capability::Texturing);
+  recorder.Begin(DrawMode::Polygon);
+  recorder.End();
+  EXPECT_EQ(BatchAt(recorder, 1).texture, 0);
+  recorder.Enable(Capability::Texturing);
+  recorder.Begin(DrawMode::Polygon);
+  recorder.End();
+  EXPECT_EQ(BatchAt(recorder, 2).texture, 4);
+}
+
+// Lighting and culling leave no trace in a batch, so the switches are read from the recorder; each
+// call turns its own switch and leaves the other three as they were.
+TEST(FrameRecorder, EachCapabilityHasItsOwnSwitch) {
+  FrameRecorder recorder;
+  recorder.Enable(Capability::Texturing);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, false, false, true}));
+  recorder.Enable(Capability::Lighting);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, true, false, true}));
+  recorder.Enable(Capability::Culling);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, true, true, true}));
+  recorder.Disable(Capability::DepthTest);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, true, true, false}));
+  recorder.Disable(Capability::Lighting);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, false, true, false}));
+  recorder.Enable(Capability::DepthTest);
+  EXPECT_EQ(Switches(recorder), (SwitchStates{true, false, true, true}));
+}
+
+// State set after a batch has ended does not reach back into it.
+TEST(FrameRecorder, ABatchKeepsTheLineWidthAndDepthTestItWasDrawnWith) {
+  FrameRecorder recorder;
+  recorder.LineWidth(4);
+  recorder.Disable(Capability::DepthTest);
+  recorder.Begin(DrawMode::Lines);
+  recorder.End();
+  recorder.LineWidth(2);
+  recorder.Enable(Capability::DepthTest);
+  recorder.Begin(DrawMode::Lines);
+  recorder.End();
+  EXPECT_EQ(BatchAt(recorder, 0).size, 4);
+  EXPECT_TRUE(BatchAt(recorder, 0).overAll);
+  EXPECT_EQ(BatchAt(recorder, 1).size, 2);
+  EXPECT_FALSE(BatchAt(recorder, 1).overAll);
 }
 
 // A pop with no matching push reports -1, and the matrix still applies afterwards: the label lands
